NormalizeDirPath treats a path that starts with "~" as relative and answers with an empty string. As a result, a home-relative folder such as "~/Documents" is refused wherever a folder path is normalised, although people commonly write paths this way. "~" alone and "~/..." should stand for the user's home folder as given by HOME. Paths that already normalise to a folder must keep their results.

NormalizeDirPath first asks ExtractPathRoot for the root of Path and returns "" when there is none. Only absolute paths have a root, so "~/Documents" is handled like any relative path and yields "" before the file system is consulted. The tree's root directory goes through this normalisation, and an empty result there leaves the current root alone. A user who enters "~/Documents" therefore probably sees nothing happen.

The expansion belongs at the top of NormalizeDirPath, before the root is taken, because that early return is what rejects the path. I put it in a small local helper, ExpandHome, and let the rest of the function work on the expanded string. Doing it in ExtractPathRoot would be wrong: that function could claim a root for "~", but the unexpanded path would still go to NormalizeAbsolutePath, which returns an empty string for relative paths. Expanding in each caller would repeat the same rule. The signature stays as it is, so callers need no change.

Take HOME as "/home/u". Today "~" and "~/missing/x" both give "". With the change, "~" becomes "/home/u" and comes back as "/home/u" if that folder exists. "~/missing/x" becomes "/home/u/missing/x", and the existing search for the nearest existing parent then applies, so the result is "/home/u" when "missing" does not exist. An absolute path such as "/home/u/~" does not begin with a tilde, so ExpandHome hands it back untouched and its result is the same as before.

The tilde counts only when it is the whole first component. "~name/x" has another meaning in shells, and resolving it would need the user database, so it is passed through and still gives "". The same happens when HOME is unset or empty: the path stays as written, has no root, and is refused rather than being resolved against a guessed folder. If HOME itself holds a relative path, the expanded string has no root either and also gives "". A HOME of "/" turns "~/x" into "//x", which is harmless because NormalizeAbsolutePath resolves doubled slashes. The only inputs whose result can differ are therefore ones that give "" today. std::getenv needs <cstdlib>, which I include explicitly.

A test should point HOME at a temporary directory with one subfolder and restore the variable afterwards. It should check that "~" and "~/" give the directory, that "~/sub" gives the subfolder, and that "~/sub/missing" falls back to the subfolder. It should also pin down that "~name" and "sub/~" still give "", and that "~" gives "" once HOME is unset. The directory's path should be in normalised form, since the comparison is on strings.

@@ -1,5 +1,6 @@
 // The shell tree's free functions: arithmetic on item identifier lists, item names and paths, the
 // folder-path normaliser and the file-mask matcher.
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/ShellTree.h"
@@ -42,6 +43,19 @@
     return out;
 }
 
+// The path with the home folder from HOME in place of a leading "~" component: "~" and "~/x" are
+// expanded. Any other path, "~name/x" and "a/~" among them, comes back as given, and so does "~/x"
+// while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    // "~/x" with the home folder "/home/u" gives "/home/u/x". The home folder "/" gives "//x", whose
+    // doubled slash is left to NormalizeAbsolutePath.
+    return home + path.substr(1);
+}
+
 // Glob matching with backtracking: a star first takes nothing and gives back one more character each
 // time the rest fails.
 bool Glob(const std::u32string& name, const std::u32string& mask) {
@@ -139,10 +153,13 @@
 }
 
 std::string NormalizeDirPath(const std::string& Path) {
-    const std::string root = AddEndSlashToDir(platform::detail::ExtractPathRoot(Path));
-    // Only absolute paths have a root; a relative or empty path gives "".
-    if (Path.empty() || root.empty()) return "";
-    std::string p = platform::os::NormalizeAbsolutePath(Path);
+    // A leading "~" is replaced first, so that "~/x" is treated as the absolute path it stands for.
+    const std::string full = ExpandHome(Path);
+    const std::string root = AddEndSlashToDir(platform::detail::ExtractPathRoot(full));
+    // Only absolute paths have a root; a relative or empty path gives "", and so does a "~" that
+    // could not be expanded.
+    if (full.empty() || root.empty()) return "";
+    std::string p = platform::os::NormalizeAbsolutePath(full);
     if (!DirectoryExists(p)) {
         // A missing directory is replaced by its nearest existing parent: "/home/u/missing/x"
         // becomes "/home/u/missing/", then "/home/u/", which exists and is returned as "/home/u".
